Showing a page of system dictionary results does more work per row than it needs to. Page text is searched more than once before it is decoded, decoded text grows a byte at a time, the row list reallocates as it fills, and the visible list is notified several times for every entry while the GTK thread refills it. Please make the path from page text to filled list cheaper. Accepted pages, rows, their order and every error message must stay exactly as they are, including which message wins for a doubly malformed line. The list's scroll position after a refill need not be kept.

Each result passes through two loops that cost something per row. `parseSystemPage` turns the hex text into `SystemRow` values, and `apply` copies those rows into the list store behind the tree view. Both run for each page turn, each query and each hide or restore, so that is where I look for savings. Opening the session and listing the entries in the core probably cost more than the parsing, but they are a separate matter. I want these two loops to stop doing avoidable work.

In the parser, each pass first looks for the newline, which reads both hex fields and the flag. It then looks for the first tab, which reads the code again, and for the second tab, which reads the word again. Only after that does `decodeHex` read the digits for their values. The newline search adds nothing on a well-formed line, because the flag is exactly one character and the line's end therefore follows directly from the second tab.

`decodeHex` itself runs up to four range comparisons per digit through `hexDigit`, tests both digits for failure on every byte, and appends with `push_back`, which checks the capacity each time although the final length is known from the start. A 256-entry table built at compile time turns each digit into one load. If I size `out` once and write by index, the append checks disappear as well.

The failure test can also leave the loop. Valid digits are 0 to 15 and any other byte maps to 0xFF, so I can OR all digits into one variable and test it once at the end. A result below 16 means that every digit is good. The price is that a bad field is decoded to its end before it is refused, which only matters for a page that is rejected anyway. Upper case stays refused, because the table is filled from "0123456789abcdef" alone.

The row vector starts empty and grows as rows are pushed. With the usual doubling, a page of 50 rows takes seven allocations and moves earlier rows at each step after the first. The limit `kSystemPageRows` is known, so I reserve that many rows once, and only when there is text after the header, so that a page without rows allocates nothing. Building each row in place with `emplace_back` also saves moving it into the vector.

The delicate part is searching for the tabs in `rest` instead of in a line that is already cut out. When a tab is missing, the search runs on into the next line. If the flag found there is valid, a newline sits inside one of the two fields, the table maps it to 0xFF, and decoding fails with `kInvalid`, which is the message a line without its tabs gets today. If there is no second tab anywhere in `rest`, the current line lacks one too, and the result is again `kInvalid`.

That leaves the case where the flag found in a later line is itself bad. Today the first line is judged alone and gives `kInvalid`, so answering with the flag message would be a change. On that failure path I therefore check whether a newline precedes the second tab, and I choose `kInvalid` if it does and "无效隐藏状态" if it does not. The extra search runs once at most, just before the function returns.

The order of checks within one line matters too. The present code tests the flag before it decodes, so "zz\t62\t5" reports "无效隐藏状态" although "zz" is not hex either. The new code keeps that order. I considered one loop that decodes until it meets a tab, which would read each character only once, but it would meet the bad digit first and would need a second way to classify failures. Two searches followed by decoding are simpler to prove equivalent.

Take the line "6162\te4bda0\t0", which is 13 characters long. Today the newline search reads all 13, and the tab searches then read 5 and 7 more to find positions 4 and 11. With the new code only the tab searches remain, the flag is at position 12, and the line ends at 13, which is the size of `rest`. Both versions give the code "ab", a word of three bytes and `hidden` false.

Now take the malformed text "61\n62\t63\t5". Today the first line is "61", it has no tab, and the answer is `kInvalid`. In the new loop the tabs are found at 5 and 8, the flag "5" is refused, and the newline at 2 lies before the second tab, so the answer is still `kInvalid`. An empty flag, or a flag followed by a third tab, fails the flag test in both versions and reports "无效隐藏状态".

The row limit stays where it is, after the row has been decoded and added. A well-formed row 51 therefore still gives "词库结果超限", while a malformed row 51 still reports its own fault. The reserve covers exactly the 50 rows of a valid page, and the vector may grow once more for the row that gets the page refused.

On the GTK side, `apply` clears and refills the store while the view is attached to it. The view hears about each deleted row, and then twice about each new one, because `gtk_list_store_append` announces an empty row and `gtk_list_store_set` announces its change. Replacing one full page by another therefore means 50 deletions, 50 insertions and 50 changes. If I detach the view, refill the store and attach it again, the view builds its rows in one go. `gtk_list_store_insert_with_values` also puts the row and its three values in with a single call.

Detaching raises a question of ownership. `build` drops its own reference once the view exists, so the view's reference keeps the store alive, and setting the model to null would free it. `apply` takes a reference before detaching and releases it after attaching again, and the comment in `build` should say so. The selection is empty after a refill in either case, since the old rows are gone. The scroll position is probably reset to the top, which suits a new page. The rows go in the order of `rows`, so a selected position still matches its index there.

Tests should pin the messages rather than the speed. Useful cases are a bad flag together with bad hex, a missing tab followed by a line with a bad flag, an upper-case digit, a blank line between rows, a last line with and without its newline, and a malformed row 51 next to a well-formed one. A fuzz harness already feeds `parseSystemPage` arbitrary bytes, which suits the index arithmetic: `flagAt` is compared with the size before it is read, and so is `lineEnd`. For the window, applying two results in a row and reading the store back would catch a lost reference or leftover rows.

@@ -1,6 +1,7 @@
 // The system dictionary window and the page text it reads.
 #include "velto/settings/system_dictionary.hpp"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -23,26 +24,35 @@
 constexpr const char* kInvalid = "无效词库结果";
 constexpr const char* kPinyinLexicon = "morla-full-pinyin.vlx";
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;  // upper case included: the core writes lower case only
-}
+// The value of each byte as a hex digit: 0 to 15, or kNotHex for a byte that is none. kNotHex has
+// bits above the low four, which no digit has; decodeHex relies on that.
+constexpr std::uint8_t kNotHex = 0xFF;
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  // Upper case is left out: the core writes lower case only.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (std::size_t value = 0; value < digits.size(); ++value)
+    values[static_cast<unsigned char>(digits[value])] = static_cast<std::uint8_t>(value);
+  return values;
+}();
 
 // Two digits make one byte, so "6162" becomes "ab"; empty input succeeds with an empty string. On
-// a bad digit `out` keeps the bytes decoded so far, so callers must not use it after a failure.
+// a bad digit `out` is left with meaningless bytes, so callers must not use it after a failure.
 bool decodeHex(std::string_view hex, std::string& out) {
   if (hex.size() % 2 != 0) return false;
-  out.clear();
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hexDigit(hex[i]);
-    const int low = hexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+  const std::size_t size = hex.size() / 2;
+  out.resize(size);
+  // All digits ORed together, so one test after the loop finds a bad one anywhere.
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned high = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+    const unsigned low = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
+    seen |= high | low;
     // For "e4" this is 14 * 16 + 4 = 228, the first byte of many Chinese characters in UTF-8.
-    out.push_back(static_cast<char>(high * 16 + low));
-  }
-  return true;
+    out[i] = static_cast<char>(high * 16 + low);
+  }
+  return seen < 16;
 }
 
 // What one query needs, copied for the worker.
@@ -182,26 +192,33 @@
     page.nextCursor = value;
   }
   std::string_view rest = headerEnd == std::string_view::npos ? std::string_view() : text.substr(headerEnd + 1);
-  // The last line may or may not end in a newline. A blank line elsewhere has no tabs and fails
-  // below.
+  // A valid page never outgrows this, so its rows are allocated once and not moved.
+  if (!rest.empty()) page.rows.reserve(kSystemPageRows);
+  // Each pass takes one line off `rest`; the last line may or may not end in a newline. The tabs
+  // are searched for without finding the line's end first. If the line lacks one, the search runs
+  // into a later line, and the newline it passed is then part of a field and refused below.
   while (!rest.empty()) {
-    const std::size_t lineEnd = rest.find('\n');
-    const std::string_view line = rest.substr(0, lineEnd);
-    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-    const std::size_t first = line.find('\t');
-    // A missing first tab is carried over into `second`, so one test covers both. A further tab
-    // would land in the flag and be refused there.
-    const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+    const std::size_t first = rest.find('\t');
+    // A missing first tab is carried over into `second`, so one test covers both.
+    const std::size_t second = first == std::string_view::npos ? first : rest.find('\t', first + 1);
     if (second == std::string_view::npos) return std::unexpected(kInvalid);
-    const std::string_view flag = line.substr(second + 1);
-    if (flag != "0" && flag != "1") return std::unexpected("无效隐藏状态");
-    SystemRow row;
+    // The flag is one character, so the line must end right after it; a further tab fails here.
+    const std::size_t flagAt = second + 1;
+    const std::size_t lineEnd = flagAt + 1;
+    if (flagAt >= rest.size() || (rest[flagAt] != '0' && rest[flagAt] != '1') ||
+        (lineEnd < rest.size() && rest[lineEnd] != '\n')) {
+      // A newline before the second tab means that the flag belongs to a later line, and that
+      // this line is the one at fault for lacking its tabs.
+      const bool tabsMissing = rest.substr(0, second).find('\n') != std::string_view::npos;
+      return std::unexpected(tabsMissing ? kInvalid : "无效隐藏状态");
+    }
+    SystemRow& row = page.rows.emplace_back();
     // In "6162\te4bda0\t0" the tabs are at 4 and 11, so the word takes 11 - 4 - 1 = 6 digits.
     // Decoding follows the split, so a decoded tab or newline cannot disturb the fields.
-    if (!decodeHex(line.substr(0, first), row.code) || !decodeHex(line.substr(first + 1, second - first - 1), row.word))
+    if (!decodeHex(rest.substr(0, first), row.code) || !decodeHex(rest.substr(first + 1, second - first - 1), row.word))
       return std::unexpected(kInvalid);
-    row.hidden = flag == "1";
-    page.rows.push_back(std::move(row));
+    row.hidden = rest[flagAt] == '1';
+    rest = lineEnd < rest.size() ? rest.substr(lineEnd + 1) : std::string_view();
     // Tested after the row is added, so exactly kSystemPageRows rows pass and one more fails.
     if (page.rows.size() > kSystemPageRows) return std::unexpected("词库结果超限");
   }
@@ -239,7 +256,7 @@
 
   store = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
   view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-  g_object_unref(store);  // the view owns it
+  g_object_unref(store);  // the view owns it; apply holds it while the view is detached
   const char* titles[] = {"编码", "词条", "状态"};
   for (int column = 0; column < 3; ++column)
     gtk_tree_view_append_column(GTK_TREE_VIEW(view),
@@ -341,13 +358,17 @@
   rows = std::move(result.rows);
   nextCursor = result.nextCursor;
   hasNext = result.hasNext;
+  // The view is detached during the refill, so it does not follow every single row; attaching the
+  // store again builds the view's rows in one go. The view's reference goes meanwhile, hence ours.
+  g_object_ref(store);
+  gtk_tree_view_set_model(GTK_TREE_VIEW(view), nullptr);
   gtk_list_store_clear(store);
-  for (const SystemRow& entry : rows) {
-    GtkTreeIter iter;
-    gtk_list_store_append(store, &iter);
-    gtk_list_store_set(store, &iter, 0, entry.code.c_str(), 1, entry.word.c_str(), 2, entry.hidden ? "已隐藏" : "",
-                       -1);
-  }
+  // Position -1 appends; the row goes in together with its values.
+  for (const SystemRow& entry : rows)
+    gtk_list_store_insert_with_values(store, nullptr, -1, 0, entry.code.c_str(), 1, entry.word.c_str(), 2,
+                                      entry.hidden ? "已隐藏" : "", -1);
+  gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store));
+  g_object_unref(store);
   const std::string text =
       result.error.empty() ? "本页 " + std::to_string(rows.size()) + " 条；恢复不会重建已删除的个人词。" : result.error;
   gtk_label_set_text(GTK_LABEL(message), text.c_str());
